When a rewrite changes a line in more than one place, ChangedWords also reports the untouched words between those places. Turning "x = 1" into "10 x = 2" reports x as changed, so the rewrite no longer counts as changing numbers only, and the listing may respell a word that nobody touched.

Words that both lines have in the same order should be left out of the result, even when they stand between two changes. Rewrites that change a single place should get the answer they get today. Lines with so many words that the comparison would be costly may also keep today's answer.

ChangedWords matches words from the front and then from the back, and reports every word of `given` between the two matched ends. That is exact when the rewrite touches one spot. With two spots, the words between them are reported as well, although both lines have them. The result is meant to drive the listing, which should spell only the words that the rewrite changed, so reporting too much defeats its purpose.

Take `old` as "x = 1" and `given` as "10 x = 2". From the front, x differs from 10, so `wasHead` and `nowHead` stay 0. From the back, 1 differs from 2, so `nowTail` stays 8. The loop then returns {0, 2}, {3, 1} and {7, 1}, that is 10, x and 2. The middle one is wrong, because x is in both lines with the same bytes.

This matters to the caller in CodeModule.cpp. It tests ChangesNumbersOnly on exactly this result, and otherwise passes the same words to ListedWhereChanged together with the listed line. With x among the words, a rewrite that only adds a line number and changes a value fails the numbers test. The listing then gets a say over x, which the user left alone.

A second example shows the effect without numbers. Rewriting "dim a as long, b as long" to "dim a1 as long, b1 as long" returns a1, as, long and b1 today, while the last two words are left out because they match from the back. If the listing capitalises keywords, as it probably does, the first "as long" is respelled and the second is not. With the new code the result is {4, 2} and {16, 2}, which are a1 and b1.

The simplest repair would be to compare the middle words in pairs whenever both lines have equally many of them. That handles the second example but not the first, where the middle has two words in `old` and three in `given`. An added line number is an ordinary rewrite here, so I want something that copes with insertions. A longest common subsequence over the middle words does that, and it respects order, which a plain "is this word anywhere in the old line" check would not.

I keep the matching from both ends and run the new step only on what is left. It is cheap, and it makes the leftover small for typical rewrites. The backward loop must now remember where it stopped in `old` too, so `wasTail` joins `nowTail`, and both are set only after a pair has matched. The variable `i` cannot serve for this, because PreviousWord has already moved it past the word that failed to match. WordsBetween then collects the words of either line with the same loop and the same end check that ChangedWords uses today.

WithoutCommonWords fills a table from the back, where each cell holds how many words the remaining parts of the two lines can share. It then walks forward: equal words are skipped together, and otherwise it moves on in whichever line loses nothing. For the first example it reports 10, because giving up x in `old` would cost the one shared word. It then skips x and finally reports 2, so the result is {0, 2} and {7, 1}. The positions still come out in ascending order, and both words start with a digit.

The table grows with the product of the two word counts, and a very long line could make it huge. I therefore set a limit of 65536 pairs, for example 256 words against 256. Beyond that the function returns the middle words unfiltered, which is what happens today. Dividing the limit by `now.size()` avoids an overflow in the product, and the emptiness check before it rules out a division by zero. Cells are `std::size_t`, so even the most lopsided table within the limit takes about a megabyte.

Some results do change on purpose. If words are deleted in two places, as from "a b c d" to "b d", today's answer contains b and the new one is empty, just as it already is for a single deletion. If two words swap places, as from "a + b" to "b + a", only one of them can be shared in order; the tie goes to advancing in `old`, so b is kept and a is reported. A rewrite of a single contiguous stretch whose new words do not occur in the stretch they replace gets the same answer as before. A word is kept only when its bytes are equal, so a word retyped in another letter case still counts as changed.

Tests should pin down both examples with their exact positions, and check that ChangesNumbersOnly holds for the first one. Beyond those, I would cover the double deletion, the swap, a single changed word and an insertion into an otherwise equal line. One case above the pair limit should confirm that the whole middle is still returned. Any existing expectation that an untouched middle word is reported would have to be checked, though I think that is unlikely, since it would contradict what the function is for.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most pairs of words WithoutCommonWords compares: its table grows with the product of the two counts,
+// and a line may be of any length.
+constexpr std::size_t kMostPairs = 65536;
+
 // The next word of `text` from `i` on (i moves past it); false when there is none.
 bool NextWord(std::string_view text, std::size_t& i, std::string_view& word) {
     while (i < text.size() && !code_Text::IsIdentChar(text[i])) ++i;
@@ -16,6 +20,14 @@
     while (i < text.size() && code_Text::IsIdentChar(text[i])) ++i;
     word = text.substr(from, i - from);
     return true;
+}
+
+// The words of `text` between `from` and `to`, neither of which cuts a word in two.
+std::vector<Word> WordsBetween(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<Word> words;
+    std::string_view word;
+    for (std::size_t i = from; NextWord(text, i, word) && i <= to;) words.push_back({i - word.size(), word.size()});
+    return words;
 }
 
 // The word of `text` that ends at `i` or before and starts at `floor` or after (i moves to its start);
@@ -29,6 +41,35 @@
     return true;
 }
 
+// The words `now` of `given` without those that the words `was` of `old` have as well, in the same order
+// (as many as can be left out); all of `now` when there are too many to compare.
+std::vector<Word> WithoutCommonWords(std::string_view old, const std::vector<Word>& was, std::string_view given,
+                                     std::vector<Word> now) {
+    if (was.empty() || now.empty() || was.size() > kMostPairs / now.size()) return now;
+    const auto same = [&](std::size_t m, std::size_t n) {
+        return old.substr(was[m].at, was[m].size) == given.substr(now[n].at, now[n].size);
+    };
+    // common[m * width + n]: how many words `was` from m on and `now` from n on have in common
+    const std::size_t width = now.size() + 1;
+    std::vector<std::size_t> common((was.size() + 1) * width);
+    for (std::size_t m = was.size(); m-- > 0;)
+        for (std::size_t n = now.size(); n-- > 0;)
+            common[m * width + n] = same(m, n) ? common[(m + 1) * width + n + 1] + 1
+                                               : std::max(common[(m + 1) * width + n], common[m * width + n + 1]);
+    std::vector<Word> changed;
+    for (std::size_t m = 0, n = 0; n < now.size();) {
+        if (m < was.size() && same(m, n)) {
+            ++m;
+            ++n;
+        } else if (m < was.size() && common[(m + 1) * width + n] >= common[m * width + n + 1]) {
+            ++m;
+        } else {
+            changed.push_back(now[n++]);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<Word> ChangedWords(std::string_view old, std::string_view given) {
@@ -40,13 +81,15 @@
         nowHead = j;
     }
     // the starts of those they have the same from the back, down to those
-    std::size_t nowTail = given.size();
+    std::size_t wasTail = old.size(), nowTail = given.size();
     i = old.size();
     j = given.size();
-    while (PreviousWord(old, wasHead, i, a) && PreviousWord(given, nowHead, j, b) && a == b) nowTail = j;
-    std::vector<Word> changed;
-    for (std::size_t k = nowHead; NextWord(given, k, b) && k <= nowTail;) changed.push_back({k - b.size(), b.size()});
-    return changed;
+    while (PreviousWord(old, wasHead, i, a) && PreviousWord(given, nowHead, j, b) && a == b) {
+        wasTail = i;
+        nowTail = j;
+    }
+    // a rewrite that changes more than one place leaves words the two have the same between those ends, too
+    return WithoutCommonWords(old, WordsBetween(old, wasHead, wasTail), given, WordsBetween(given, nowHead, nowTail));
 }
 
 bool SameWords(std::string_view a, std::string_view b) {
